The palette window works around several faults without a trace. A preview image that fails to decode is dropped, a target track or selected effect that the window cannot show is ignored, and a saved position that does not parse just centres the window. A position that the settings cannot write to disk is also lost quietly. Report these faults in the GLib log, with enough detail to find the cause and without repeating a standing fault on every refresh. Showing, hiding and placing the window should be traceable at debug level. What the palette displays and does must stay as it is.

The palette window is tolerant of bad input, and that is right for a small floating helper. The trouble is that it tolerates silently. When somebody asks why a tile shows text instead of a preview, or why the palette opens in the middle of the screen, the program has no answer to give, because the information is discarded at the moment it exists.

The clearest case is decodedFrame. It passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the loader's own explanation is thrown away. The caller in fillTile then skips the empty pointer. A truncated PNG, a format without an installed loader and an effect with no images at all lead to similar results on screen, although they call for different remedies.

Take an effect with id "glow" and three images, the second of them truncated. Today the tile ends up with two frames and nothing is recorded. With the new lines the tile still has two frames, and the log gets one message: effect "glow": 1 of 3 preview images did not decode; image 2, followed by the loader's reason and the byte count. The byte count helps because a very small number points at truncation before the data reached the window.

I use two GErrorOut objects in decodedFrame, one for the write and one for the close. GLib does not allow an error to be stored over an existing one, and the close runs even after a failed write. The write error takes precedence, since it is the earlier failure. If neither call reports anything and there is still no pixbuf, the reason says that the loader gave no image, so the text is never blank for that case.

I report decoding once per effect rather than once per image. An animated preview may hold many frames, and if the format is unsupported they all fail in the same way. The count together with the first failing image and its reason carries nearly all the information. Since decoding runs only when the tile receives a different id, a refresh with the same effect in the same tile does not produce the message again.

The second group of faults is in update. gtk_combo_box_set_active_id returns whether it found the id, and the present code ignores that result. When there is no match, GTK leaves the active row as it was. Suppose the choices are "auto" and "new", the picker is on "auto" and the model's targetTrack is "7". Today the picker goes on showing "auto" while the model holds "7", and an insertion probably uses the model's value. The new message says that target track "7" is not among the 2 choices and that the picker shows "auto". If no row is active, it says "no track".

The same function enables the insert button whenever selectedEffectID has a value, whether or not a tile carries that effect. The user can then click insert with no tile highlighted. I do not change this, because the controller may rely on it, but the log now names the selected effect that no tile shows. Likewise, a model with more effects than tiles gets a note giving both numbers. paletteEffects limits its result to six, so that note should stay rare and would point at some other source of the model.

These model faults persist from one update to the next, so plain logging would fill the log with copies. The text therefore has to be compared with the last one logged. A member would be the usual place for it, but that means changing the class declaration for a purely diagnostic value. A static variable would be shared between windows, which is wrong if the palette is ever made again. I attach the last text to the GtkWindow with g_object_set_data_full, so that it belongs to one window and is freed along with it.

An empty text means that the fault is gone. logOnChange then forgets the stored text without logging, so the same fault is reported again if it comes back. The faults of one update are joined into one line and compared as a whole. This means that a second fault appearing beside the first logs both, which I find acceptable because the line then describes the complete current state.

restorePosition treats a missing setting and an unreadable one alike: both centre the window. The first is normal on a first run, while the second means that something wrote a bad value. With a saved value of "left 80", sscanf converts nothing and the window is centred without comment today. After the change it is still centred, and a message quotes "left 80". A missing value gets only a debug line. show calls restorePosition again, so this message also goes through logOnChange and does not repeat for the same bad value.

savePosition hands the text to Settings::setString, which keeps it in memory only when the file on disk must be left alone. Settings exposes that state through writable(), so I check it after the call and name the file when the position will not outlast the run. The wording leaves out the coordinates, and therefore moving the palette around does not produce a new message after every hide. The condition that writes the setting only when the text differs stays the same.

For the level I choose g_message over g_warning. The program continues correctly in all these cases, and GLib test programs commonly make warnings fatal, which would turn a tolerated bad image into an abort. By default g_message reaches standard error, so a user can copy it without setting anything up. The routine events, namely showing, hiding, placing and successful decoding, use g_debug and stay hidden unless G_MESSAGES_DEBUG enables them. Each text starts with "palette: ", since I do not want to set a log domain here that the build may already define.

I considered showing some of this in the status label, but its text comes from the model and the user can rarely act on a decoder error. I also leave the timer callback without logging. It runs about every 83 ms at 12 frames per second, so even a debug line there would bury everything else. Only the start of the timer is logged, in show.

A test should install a log handler and pin down the behaviour that is easy to break. An effect with one bad image among three should give frameCount 2 and exactly one message containing its id. Two updates with the same unknown target track should give one message, and a valid update followed by the unknown track should give another. An unparsable saved position should be reported once across construction and the first show, while an absent one should give no message above debug level.

@@ -5,7 +5,10 @@
  * preview area draws either the current frame or a fallback text. A timer started by show() and
  * stopped by hide() redraws only the tiles that have more than one frame. Clicks go to the
  * PaletteActions callbacks, and the window position is kept in the settings as "x y" text under
- * the autosave name.
+ * the autosave name. Faults the window works around (preview images that do not decode, a model
+ * that names an effect or a track it cannot show, a saved position that does not parse, settings
+ * that cannot be written) go to the GLib log as messages. Showing, hiding and placing the window
+ * leave debug lines there.
  */
 #include "app/gtk/palette_window.h"
 
@@ -34,14 +37,32 @@
 .tessivo-palette button.flat { font-size: 9px; }
 )";
 
+// Logs a fault that may last over many calls, once: only when `text` differs from the last one
+// given under the same key. An empty text means the fault is gone; it logs nothing, and the fault
+// is logged again should it return. The last text is kept on the window and freed with it.
+void logOnChange(GtkWindow* window, const char* key, const std::string& text) {
+    const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), key));
+    if (text == (last ? last : "")) return;
+    g_object_set_data_full(G_OBJECT(window), key, text.empty() ? nullptr : g_strdup(text.c_str()), g_free);
+    if (!text.empty()) g_message("palette: %s", text.c_str());
+}
+
 // Feeds the whole byte string to a pixbuf loader and keeps the result only when both the write and
-// the close succeed, else an empty pointer that fillTile skips. The pixbuf belongs to the loader,
-// so it is retained before the loader is released.
-GObjectPtr<GdkPixbuf> decodedFrame(const std::string& bytes) {
+// the close succeed, else an empty pointer that fillTile skips, with the cause in `reason`. The
+// pixbuf belongs to the loader, so it is retained before the loader is released.
+GObjectPtr<GdkPixbuf> decodedFrame(const std::string& bytes, std::string& reason) {
     auto loader = adoptGObject(gdk_pixbuf_loader_new());
-    gboolean written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gboolean closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // One holder per call, since GLib does not allow an error to be stored over another.
+    GErrorOut writeError, closeError;
+    gboolean written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), writeError.out());
+    gboolean closed = gdk_pixbuf_loader_close(loader.get(), closeError.out());
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) {
+        if (writeError) reason = writeError.message();
+        else if (closeError) reason = closeError.message();
+        else reason = "the loader gave no image";
+        reason += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
     return retainGObject(pixbuf);
 }
 
@@ -217,12 +238,28 @@
 void PaletteWindow::fillTile(Tile& tile, const PaletteEffect* effect, bool selected) {
     // Frames are decoded again only when the tile is emptied or gets a different id; the same id
     // keeps the frames decoded earlier. Images that fail to decode are dropped, so a tile may hold
-    // fewer frames than images, or none, and then draws its fallback text.
+    // fewer frames than images, or none, and then draws its fallback text. One message per effect
+    // counts the dropped images and explains the first, as the others mostly fail the same way.
     if (!effect || effect->id != tile.id) {
         tile.frames.clear();
         if (effect) {
-            for (const auto& bytes : effect->images)
-                if (auto frame = decodedFrame(bytes)) tile.frames.push_back(std::move(frame));
+            const std::size_t total = effect->images.size();
+            std::size_t dropped = 0, firstDropped = 0;
+            std::string firstReason;
+            for (std::size_t i = 0; i < total; ++i) {
+                std::string reason;
+                if (auto frame = decodedFrame(effect->images[i], reason)) {
+                    tile.frames.push_back(std::move(frame));
+                } else if (dropped++ == 0) {
+                    firstDropped = i + 1;  // counted from 1 in the message
+                    firstReason = std::move(reason);
+                }
+            }
+            if (dropped > 0)
+                g_message("palette: effect \"%s\": %zu of %zu preview images did not decode; image %zu: %s",
+                          effect->id.c_str(), dropped, total, firstDropped, firstReason.c_str());
+            else
+                g_debug("palette: effect \"%s\": %zu preview images decoded", effect->id.c_str(), total);
         }
     }
     tile.id = effect ? effect->id : std::string();
@@ -258,11 +295,31 @@
     }
     // Rows are appended with their value as id, so the target track is chosen by value, while the
     // flag still keeps chooseTrack from firing.
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(tracks_), model.targetTrack.c_str());
+    const gboolean trackFound = gtk_combo_box_set_active_id(GTK_COMBO_BOX(tracks_), model.targetTrack.c_str());
     updatingTracks_ = false;
     // Insert can be clicked only while some effect is selected.
     gtk_widget_set_sensitive(GTK_WIDGET(insertButton_), model.selectedEffectID.has_value());
     gtk_label_set_text(status_, model.status.c_str());
+
+    // What the model names but the window cannot show, gathered in one line. Such a fault usually
+    // lasts over many updates, so it is logged only when the line changes.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!trackFound) {
+        // Without a match GTK leaves the active row as it was, so the picker and the model differ.
+        const gchar* shown = gtk_combo_box_get_active_id(GTK_COMBO_BOX(tracks_));
+        addFault("target track \"" + model.targetTrack + "\" is not among the " +
+                 std::to_string(model.trackChoices.size()) + " choices, the picker shows " +
+                 (shown ? "\"" + std::string(shown) + "\"" : std::string("no track")));
+    }
+    bool selectedShown = false;
+    for (const Tile& tile : tiles_) selectedShown = selectedShown || tile.selected;
+    if (model.selectedEffectID && !selectedShown)
+        addFault("selected effect \"" + *model.selectedEffectID + "\" is in no tile");
+    if (model.effects.size() > tiles_.size())
+        addFault(std::to_string(model.effects.size()) + " effects for " + std::to_string(tiles_.size()) +
+                 " tiles, the rest are not shown");
+    logOnChange(window_.get(), "palette-model-faults", faults);
 }
 
 // Calling show() twice is harmless: a visible window is not moved again, and a timer starts only
@@ -273,7 +330,10 @@
         restorePosition();
     }
     // The frames cycle only while the window is on screen.
-    if (!tick_) tick_ = g_timeout_add(1000 / kPaletteFrameRate, onTick, this);
+    if (!tick_) {
+        tick_ = g_timeout_add(1000 / kPaletteFrameRate, onTick, this);
+        g_debug("palette: shown, preview timer every %d ms", 1000 / kPaletteFrameRate);
+    }
 }
 
 // The timer stops even if the window is already hidden. The position is saved before hiding,
@@ -284,6 +344,7 @@
     if (!isVisible()) return;
     savePosition();
     gtk_widget_hide(GTK_WIDGET(window_.get()));
+    g_debug("palette: hidden");
 }
 
 bool PaletteWindow::isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(window_.get())); }
@@ -295,8 +356,15 @@
     auto saved = settings_.stringValue(kPaletteAutosaveName);
     if (saved && std::sscanf(saved->c_str(), "%d %d", &x, &y) == 2) {
         gtk_window_move(window_.get(), x, y);
+        logOnChange(window_.get(), "palette-position-fault", "");
+        g_debug("palette: moved to the saved position %d %d", x, y);
     } else {
         gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
+        // No saved position is normal on a first run; one that does not parse is a fault.
+        logOnChange(window_.get(), "palette-position-fault",
+                    saved ? "saved position \"" + *saved + "\" does not start with two integers, the window is centred"
+                          : std::string());
+        if (!saved) g_debug("palette: no saved position, the window is centred");
     }
 }
 
@@ -307,7 +375,14 @@
     int x = 0, y = 0;
     gtk_window_get_position(window_.get(), &x, &y);
     const std::string text = std::to_string(x) + " " + std::to_string(y);
-    if (settings_.stringValue(kPaletteAutosaveName) != text) settings_.setString(kPaletteAutosaveName, text);
+    if (settings_.stringValue(kPaletteAutosaveName) == text) return;
+    settings_.setString(kPaletteAutosaveName, text);
+    // The settings may hold changes in memory only, and the position is then gone after this run.
+    const bool kept = settings_.writable();
+    logOnChange(window_.get(), "palette-settings-fault",
+                kept ? std::string()
+                     : "the window position lasts for this run only, " + settings_.file().string() + " is not written");
+    if (kept) g_debug("palette: position %s saved", text.c_str());
 }
 
 // The frame to show is picked from the clock at draw time, so the tick only has to queue draws for
